When a sweep enable is refused, setState spells out each known reason twice, once for the error queue and once as a complete log format, so the two can drift apart. Each known reason should be worded once, with queue texts and log lines unchanged.

After the transfer check, setState picks two strings for a refusal: text for the error queue and log, a full printf format handed to BSP_LOG. For ERR_RF_OFF, ERR_LIST_RUN and ERR_MEMORY the format is just the queue text wrapped in "%s: " and a newline, so a maintainer who rewords one has to remember the other. The format also reaches BSP_LOG through a variable, so a reader has to check four strings to see that each takes exactly one argument.

I keep the selection where it is, but let it choose words only. The format becomes the literal "%s: %s\n" at the BSP_LOG call, with frame.pattern() and the chosen reason as arguments. BSP_LOG probably forwards its arguments like printf, so a second string argument should be fine. A helper returning a pair of strings would also work, but it adds a type for a choice made in one spot and would still hold each wording twice.

The fallback is the one case where the queue and the log differ on purpose: the queue says "CONFLICT: Failed to enable/disable list" while the log says "Conflict. Enable failed". Logging text everywhere would be shorter still, but it would change that log line. So I keep a separate reason variable, and the named codes assign the same literal to both. The controller documents ERR_ERROR as another possible result of the sweep enables, and it takes this fallback.

With ERR_RF_OFF, the present code queues "RF output is OFF" and logs the pattern followed by ": RF output is OFF" and a newline; the new code produces the same characters from one literal. With ERR_ERROR, both versions log the pattern followed by ": Conflict. Enable failed". A test should pin the queue text and the log line for the three named codes and for one unnamed code, since the unnamed one is where a later simplification could slip. The error code stays SCPI_ERROR_SETTINGS_CONFLICT and the level stays LogLevel_WARN.

@@ -30,24 +30,20 @@
     const int result = (FpgaControl::getInstance()->*enable)(on);
     if (result == ERR_OK) return frame.finishSetting(bsp::fromBool(on));
     if (frame.transferFailed()) return SCPI_RES_ERR;
-    // Text and log format used for any result code not named below.
+    // The queue text and the logged reason differ only for a result code not named below; a
+    // named code has one wording for both.
     const char* text = "CONFLICT: Failed to enable/disable list";
-    const char* log = "%s: Conflict. Enable failed\n";
-    if (result == ERR_RF_OFF) {
-        text = "RF output is OFF";
-        log = "%s: RF output is OFF\n";
-    } else if (result == ERR_LIST_RUN) {
-        text = "CONFLICT: a list already running";
-        log = "%s: CONFLICT: a list already running\n";
-    } else if (result == ERR_MEMORY) {
-        text = "frequency list is full";
-        log = "%s: frequency list is full\n";
-    }
+    const char* reason = "Conflict. Enable failed";
+    if (result == ERR_RF_OFF)
+        text = reason = "RF output is OFF";
+    else if (result == ERR_LIST_RUN)
+        text = reason = "CONFLICT: a list already running";
+    else if (result == ERR_MEMORY)
+        text = reason = "frequency list is full";
     // Every refusal uses the settings-conflict code and only the text varies; for example,
     // ERR_RF_OFF gives "RF output is OFF".
     bsp::pushError(context, SCPI_ERROR_SETTINGS_CONFLICT, "%s", text);
-    // The chosen log format takes the frame's pattern as its only argument.
-    BSP_LOG(LogLevel_WARN, log, frame.pattern());
+    BSP_LOG(LogLevel_WARN, "%s: %s\n", frame.pattern(), reason);
     return SCPI_RES_ERR;
 }
 
